The tests that check that a run leaves the user's files alone compare regular files by their text, or by size when they are large. A run that saves a file over itself with the same bytes, in place or as a new file under the old name, therefore passes as having written nothing. The comparison should notice both, and a test should pin that down. The test in which one cause stops every part should also check that the parts file and whatever stands at L.pretty remain as they were. What the program does stays the same.

The map that the tests call a snapshot holds one string per path. For an ordinary regular file that string is the result of slurp, which is the file's bytes and nothing more. Files over 1 MiB are noted by size, links by their target, and folders by a fixed word. Two snapshots are therefore equal whenever the names and these strings agree, whether or not anything was written between them.

That is weaker than the claim the tests want to make. FileOutputMaker's comment says that a file's bytes go through an atomic save by default, which means that a new file probably takes over the old name. SaveOptions even has keepIdentical, under which a regular file whose bytes would not change keeps its time stamp. So the program itself treats writing identical bytes and leaving a file alone as different things, while the snapshot cannot tell them apart.

Two facts about the entry close the gap. The inode number changes when another file is renamed over the name, and the modification time changes when the same file is written in place. I take both with lstat, because it describes a link itself and also works on a link that leads nowhere. fs::last_write_time follows links and would throw on such a link. The header for lstat, sys/stat.h, is already included, and the map can keep its string values, so the comparisons keep their form.

Take a file that holds "x", has inode 41 and was written at second 1000, nanosecond 250. Today its entry is "x", and it is still "x" after an atomic save of the same byte gives the name to inode 42. With the change the first entry is "x #41 written 1000.250" and the second begins with "x #42", so the maps differ. If the same inode is written again at second 1003, the number after the hash stays at 41 and the time differs. The two time fields are joined by a dot as plain numbers, not as a decimal fraction, which is enough for an equality check.

Folders get the inode but not the time. A folder's modification time moves whenever an entry is made or removed inside it, so it says something about the folder's contents, and those entries are recorded under their own names anyway. The time belongs to files, links and the other kinds of entry, where it says that the entry itself was written.

The comment above the link test needs mending. It says that replacing a link with a real file of the same bytes would go unnoticed without that test, but the inode now reveals such a replacement. The order of the tests still matters, because a link to parts.yaml would be recorded with a copy of the text and a failure would not show that it is a link. The sentence on large files also has to speak of their text alone, since they now carry the inode and the time too.

A test of the snapshot itself should separate the two facts, or one could stop working while the other hides it. For writing in place, I first set the file's time back by an hour, so the result does not depend on how coarse the file system's clock is. For the replacement, I give the new file the old one's time before the rename, so that only the inode is left to differ. Both files exist at once just before the rename, so they cannot share an inode number. Two snapshots with nothing between them must also be equal, which shows that taking one disturbs nothing. That test needs std::chrono::hours, hence the chrono header.

The test where one cause stops every part ends with status 1, and it looks at that status and the messages only. Here I compare the entries for parts.yaml and L.pretty before and after the call. I do not compare the whole folder, because a batch that gets as far as running may have its own reasons to leave something else there, and that would need checking first. The two named entries belong to the user, and a failed run has no reason to touch either, whether L.pretty is a file or a dangling link.

@@ -10,6 +10,7 @@
 #include "common/files.h"
 #include "gen_call.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,8 @@
          ++it) {
         const std::string name = fs::relative(it->path(), root).string();
         // The link test has to come first: is_regular_file follows links, so a link to parts.yaml
-        // would otherwise be recorded as a copy of its text, and replacing the link with a real
-        // file of the same bytes would go unnoticed. Files over 1 MiB are noted by size alone,
+        // would otherwise be recorded as a copy of its text, and a failure would not show that it
+        // is a link. The text of a file over 1 MiB is noted by its size alone,
         // which keeps the 100 MiB sparse file out of memory.
         if (it->is_symlink())
             files[name] = "-> " + fs::read_symlink(it->path()).string();
@@ -54,6 +55,16 @@
             files[name] = slurp(it->path());
         else
             files[name] = it->is_directory() ? "<folder>" : "<other>";
+        // The same bytes saved again leave the text as it was. A new file under the old name has
+        // another inode, and a file written in place has another time. lstat describes a link
+        // itself, even one that leads nowhere.
+        struct stat st{};
+        EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << name;
+        files[name] += " #" + std::to_string(st.st_ino);
+        // A folder's time moves with its entries, which are recorded on their own.
+        if (!S_ISDIR(st.st_mode))
+            files[name] += " written " + std::to_string(st.st_mtim.tv_sec) + "."
+                + std::to_string(st.st_mtim.tv_nsec);
     }
     return files;
 }
@@ -367,6 +378,28 @@
     }
 }
 
+// The snapshots tell a file left alone from one saved again with the same bytes.
+TEST_F(HostileParts, ASnapshotTellsAFileSavedAgainWithTheSameBytes)
+{
+    const fs::path file = dir / "parts.yaml";
+    write("parts.yaml", parts(kOk));
+    // An hour back, so that writing it again gives another time however coarse the clock is.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = snapshot(dir);
+    EXPECT_EQ(snapshot(dir), before) << "taking a snapshot changes nothing";
+
+    // In place: the same inode with a new time.
+    write("parts.yaml", parts(kOk));
+    const auto rewritten = snapshot(dir);
+    EXPECT_NE(rewritten, before);
+
+    // Renamed over the old name: given the old time, only the inode differs.
+    write("copy.yaml", parts(kOk));
+    fs::last_write_time(dir / "copy.yaml", fs::last_write_time(file));
+    fs::rename(dir / "copy.yaml", file);
+    EXPECT_NE(snapshot(dir), rewritten);
+}
+
 // The markers of a single document are no second one.
 TEST_F(HostileParts, OneDocumentWithItsMarkersIsRead)
 {
@@ -500,7 +533,12 @@
         // is no such entry yet.
         fs::remove(dir / "L.pretty");
         c.setup();
+        const auto before = snapshot(dir);
         const auto r = genCall({"--parts", at("parts.yaml"), "--kicad-lib", at("L.pretty")});
+        // What the user had there is neither replaced nor written again.
+        const auto after = snapshot(dir);
+        for (const char* name : {"parts.yaml", "L.pretty"})
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
         // Status 1 stands for parts that failed during the run, unlike the 2 of a refused command
         // line or parts file.
         EXPECT_EQ(r.status, 1);
